velmora_floor can report success without having done the work it stands for. In the requests floor, requests lost to the bus lock or refused by the driver go unnoticed. A FILE line that is not "port value write" silently changes or shortens the request list, and a SECONDS of zero or less is accepted. In the window floor, a window that cannot be created leaves the process waiting. A floor measured from such a run is misleading. Each of these cases should end with a message on stderr and a nonzero exit code, while complete runs stay as they are.

The floors are what the program is measured against, so the worst thing this tool can do is succeed after doing less than a full poll. A floor that makes fewer requests looks cheaper than the platform really is, and the program then looks more expensive by comparison. Several paths in the present code allow that, and none of them leaves a trace.

The first is the request loop. `bus.Around` returns false when the mutex is not obtained within its bound, which is 100 ms, and in that case it never runs the lambda. The loop ignores this result and advances `i` by `n`, so one or two requests simply drop out. `device.WritePort` and `device.ReadPort` also return false when the control request fails, and both results are discarded.

As an example, take a FILE with the two lines "661 78 1" and "662 0 0", and a SECONDS of 10. The two requests form one pair, because the first is a write and the second goes to the next port. If ten polls run and the lock times out in one of them, the process makes 18 of its 20 requests. Today nothing is printed and `rc` stays 0. With the counts in place, the total is 20 and the skipped count is 2, so the run prints both numbers and returns 1.

The lambda already returns true whatever happens inside it, and I keep it that way. A false from `Around` then means exactly one thing, that the lock was not obtained, and failures of single requests are counted inside the lambda. If the lambda returned the outcome of its requests instead, a refused request and a missed lock would look the same to the loop, although they point to different causes: another program holding the bus, or a problem in the driver.

I considered retrying after a missed lock, but that would add waits and calls that the floor is not meant to contain. Stopping at the first failure is possible too, but then the message could not tell a single missed pair from a driver that refuses everything. So the run continues to its end and reports afterwards. The extra cost per request is a comparison and, on failure, an increment, which should be negligible beside a control request to the driver.

The second path is the parser. It reads `port`, then `value` and `write`, and stores the request without checking whether the last two were really read. It also takes whitespace-separated tokens without regard to line ends, although the header comment describes one request per line.

Suppose the first line of the same FILE loses its last field and reads "661 78", followed by "662 0 0". The present loop takes 662 as the `write` field, so the first request becomes a write of 78 to port 661. It then reads port 0 and value 0, finds no third number, and still stores a read of port 0. The floor runs one request that no poll made and exits with 0. A line that begins with a word has a different effect: it ends the loop, and the requests after it are lost.

Reading line by line fixes both, because a short line can no longer borrow a field from the next one, and the message can give the line number. Each line must hold three numbers and nothing after them. I also refuse a `value` above 0xFF, since the cast to `uint8_t` would quietly turn 300 into 44. The `write` field keeps its present meaning, where any nonzero number is a write. Blank lines are skipped, because the token reader tolerates them today and they carry no request. The one layout that stops working is a request spread over several lines, or several requests on one line, and the described format has neither.

The parse has to finish before `bench::StartHarlox` is called. That way a bad FILE returns 1 without installing a service that would then need to be stopped. An empty or unreadable file still gives an empty list and reaches the existing message about no requests, so that case needs nothing new.

The third path is SECONDS. `std::atoi` gives 0 for text such as "abc", and the loop condition is then false at once, so no poll is made and the result is 0. For "-1", the conversion to `DWORD` and the multiplication by 1000 wrap to 4294966296 ms, which is close to fifty days. I check for a value above zero in `main` and return 2 otherwise, because a bad argument belongs with the usage error there. I keep `std::atoi`, so a positive count that a caller passes today is read exactly as before.

The window floor has a related problem. If `CreateWindowExA` returns null, `ShowWindow` and `UpdateWindow` get no window, and `GetMessageA` then waits for messages that no window will ever receive. The process looks alive and could be sampled as though the window were up, and it does not end by being closed. Checking the handle directly after creation and returning 1 is enough. A failed class registration probably ends in the same check, because the window cannot be created without its class.

I use 1 for incomplete runs because the existing failures, such as the driver or mutex that cannot be opened, already set `rc` to 1. The report belongs inside the block where the device and the mutex live, after the loop, so that `bench::StopHarlox` still runs whatever the counts say. If the device or the mutex did not open, no poll runs, both counts stay zero, and only the existing message appears. Whatever starts these floors should check the exit code if it does not do so yet; that still has to be confirmed.

A test should pin down the exit codes and the state left behind. A FILE with a short line, a trailing word or a value of 300 should give 1 and name the line, and a FILE with blank lines between good ones should still run. A SECONDS of 0 should give 2. For the loop, another process can hold the machine-wide mutex for longer than the bound, and the run should then return 1 with a nonzero skipped count and leave no "Harlox" service behind. A refused request can be provoked through the simulated driver's `failPort` start setting. An undisturbed run should still return 0 and print nothing.

@@ -7,11 +7,14 @@
 //   velmora_floor window                  a minimal window of the main window's class and size,
 //                                         until it is closed
 // SYS is the driver file the request floor puts up as the "Harlox" service for its run.
+// A run that could not do the whole of its work says so on stderr and exits with 1, since what is
+// measured from it is no floor; a SECONDS below 1 is a usage error and exits with 2.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,16 +30,38 @@
   bool write;
 };
 
+// What became of a run's requests.
+struct Tally {
+  unsigned total = 0;    // every request the polls called for
+  unsigned skipped = 0;  // not made: the bus lock was not obtained
+  unsigned failed = 0;   // made, but refused by the driver
+};
+
+// Reads the requests of `file`, one a line; blank lines are skipped. False, with a message, at
+// the first line that is anything else.
+bool ReadRequests(const char* file, std::vector<Request>* requests) {
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream fields(line);
+    Request r{};
+    unsigned value = 0, write = 0;
+    std::string rest;
+    if (!(fields >> r.port >> value >> write) || value > 0xFF || (fields >> rest)) {
+      std::fprintf(stderr, "velmora_floor: %s, line %d: not \"port value write\"\n", file, number);
+      return false;
+    }
+    r.value = static_cast<uint8_t>(value);
+    r.write = write != 0;
+    requests->push_back(r);
+  }
+  return true;
+}
+
 int Requests(const char* file, int seconds, const std::string& sys) {
   std::vector<Request> requests;
-  std::ifstream in(file);
-  for (Request r{}; in >> r.port;) {
-    unsigned value = 0, write = 0;
-    in >> value >> write;
-    r.value = static_cast<uint8_t>(value);
-    r.write = write != 0;
-    requests.push_back(r);
-  }
+  if (!ReadRequests(file, &requests)) return 1;
   if (requests.empty() || !bench::StartHarlox(sys)) {
     std::fprintf(stderr, "velmora_floor: no requests, or the driver did not start\n");
     return 1;
@@ -45,6 +70,7 @@
   {
     simhost::Device device;
     BusFloor bus;
+    Tally tally;
     if (!device.IsOpen() || !bus.IsOpen()) {
       std::fprintf(stderr, "velmora_floor: cannot open the driver or the mutex\n");
       rc = 1;
@@ -54,18 +80,27 @@
       for (size_t i = 0; i < requests.size();) {
         // An index write and the data access after it form one pair under the lock.
         size_t n = requests[i].write && i + 1 < requests.size() && requests[i + 1].port == requests[i].port + 1 ? 2 : 1;
-        bus.Around([&] {
+        // The requests count their own failures, so false means the lock was not obtained.
+        const bool locked = bus.Around([&] {
           for (size_t k = i; k < i + n; ++k) {
             uint8_t value = requests[k].value;
-            if (requests[k].write) device.WritePort(requests[k].port, value);
-            else device.ReadPort(requests[k].port, &value);
+            const bool done = requests[k].write ? device.WritePort(requests[k].port, value)
+                                                : device.ReadPort(requests[k].port, &value);
+            if (!done) ++tally.failed;
           }
           return true;
         });
+        if (!locked) tally.skipped += static_cast<unsigned>(n);
+        tally.total += static_cast<unsigned>(n);
         i += n;
       }
       const DWORD due = start + second * 1000, now = GetTickCount();
       if (due > now) Sleep(due - now);
+    }
+    if (tally.skipped != 0 || tally.failed != 0) {
+      std::fprintf(stderr, "velmora_floor: of %u requests, %u were skipped without the bus lock and %u failed\n",
+                   tally.total, tally.skipped, tally.failed);
+      rc = 1;
     }
   }
   bench::StopHarlox();
@@ -99,6 +134,10 @@
   const int w = 878, h = 470;
   HWND window = CreateWindowExA(0, "TMainForm", "Velmora floor", WS_POPUP, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
                                 (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, nullptr, nullptr, c.hInstance, nullptr);
+  if (!window) {
+    std::fprintf(stderr, "velmora_floor: cannot create the window\n");
+    return 1;
+  }
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
   MSG m;
@@ -112,7 +151,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "requests") return Requests(argv[2], std::atoi(argv[3]), argv[4]);
+  if (argc == 5 && std::string(argv[1]) == "requests") {
+    const int seconds = std::atoi(argv[3]);
+    if (seconds > 0) return Requests(argv[2], seconds, argv[4]);
+    std::fprintf(stderr, "velmora_floor: SECONDS must be 1 or more, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   if (argc == 2 && std::string(argv[1]) == "window") return Window();
   std::fprintf(stderr, "usage: velmora_floor requests FILE SECONDS HARLOX.SYS | velmora_floor window\n");
   return 2;
